The strip that stands in for a missing system tray gets much thinner checks than the tray itself. It is exercised only through a single diagram, with a right press and a left double click, and a stray message carrying the wrong icon's identifier would pass unnoticed. Replacing the picture of an existing icon is unchecked for either. Please hold both to the same expectations for adding and changing icons. For the strip, also cover left clicks, cell order, deletion, several diagrams sharing it, re-enabling and removal at exit. Existing checks must stay.

The program has two implementations of `TTrayHost`: `TSystemTrayHost` for a desktop with a tray and `TTrayStandIn` for one without. A diagram should not notice which of them holds its icons. The tests treat them unequally. The tray gets a test of its own, with identifiers 5 and 6, failing changes, tips and an exact list of click messages. The strip is reached only through `desktop.StandIn`, with one diagram of two icons.

The tray test has a gap too. It calls `Modify` once, for an identifier that was not added, and expects false. The successful case is absent: `ModifyTip` is shown to change the tip, but no line replaces the picture of an icon that exists. That is probably the call a running diagram makes most often, because its icons are redrawn after each interval.

The click check of the strip is looser than it looks. The loop adds to `rightUps` when the identifier is `graph.IconIds[0]` and the mouse message is 0x0205, and to `doubles` when they are `graph.IconIds[1]` and 0x0203. A message that matches neither comparison is accepted as long as it is a `WM_TRAY_CALLBACK`.

Take a right press on the first cell that sends 0x0205 for `IconIds[0]` and, by mistake, 0x0204 for `IconIds[1]`. Under the present loop the second message adds 0 to both counters, so `rightUps` is 1 and `doubles` is 1 after the double click, and the test passes. If I collect the messages after each click separately and require every one of them to carry the clicked cell's identifier, the 0x0204 message fails the comparison of identifiers at once.

For the common behaviour I want one function template that takes either host, rather than a second copy of the tray's checks. The calls `Add`, `Modify`, `ModifyTip`, `Delete` and `Count` have the same form in both classes. What differs is how a test looks at an icon: a `QSystemTrayIcon` from `Icon` or a `QLabel` from `Cell`. Two small overloaded readers, one for the tip and one for the colour at the centre of the picture, hide that difference. A value-parameterised fixture would need a factory and a wrapper for the same purpose, which is too much for two classes.

The shared part begins with the failing changes and then expects a count of 0, which states directly what the present comment leaves to the later count of 2. It adds two red icons, changes the tip of icon 5 alone and finds the picture still red. Then it replaces both the picture and the tip of icon 5 and checks that icon 6 keeps its own.

As a concrete case, suppose `Modify(5, blue picture, "replaced")` updated the tip and forgot the picture. Nothing in the present lines would catch it, since there is no successful `Modify` at all. With the new checks the centre pixel reads 0xffff0000 where 0xff0000ff is expected, and the failure points at the right call. A plain fill makes the centre pixel independent of the strip's scaling.

The tray test keeps its `isNull` check, its exact list of four messages and its checks of `Delete`. The exact list is right there, because the order 0x0204 then 0x0205 for a context activation is already established. For the strip I only require one 0x0205 from the right press, as today, because the present test does not pin the companion message and I do not want to fix a detail by guesswork.

A left click on the strip needs more care. The tray turns `Trigger` into 0x0201, and the strip promises to send clicks as the tray's icons do, yet no present line sends it a plain left click. Whether the strip answers on the press or on the release is not something a test should fix, so I send both and expect 0x0201 exactly once from that cell.

Sending a release exposes a limit in `SendMouse`. It passes `button` both as the button that changed and as the buttons held, and its comment admits that this does not fit a release. For a left release the event would claim that the left button is still down. The held state has to become `Qt::NoButton` for `MouseButtonRelease`, while presses and double clicks keep the state they have now, so the existing calls are unaffected. The comment has to change with it.

The strip's own test also covers what only a widget has: it is hidden while empty, visible with cells, and doubles a 16-pixel picture by `Zoom`. The newest cell belongs on the left, so cell 6 should have the smaller `x()`. A cell added to a visible widget is placed by a later layout pass, so I process pending events before I compare positions. After deleting icon 5 the strip has to stay visible, and cell 6 still has to report identifier 6.

At the desktop level one diagram cannot show that the strip is shared. With a second tray diagram of one icon the count is 3. Disabling `graph` must leave 1 cell and a visible strip, and only disabling the other diagram brings the count to 0 and hides it. This keeps the present expectation of an empty, hidden strip, but moves it to the moment when the last cell really goes.

Two further steps fit in the same block. Enabling `graph` again must bring back two cells and show the strip, which catches a strip that hides once and stays hidden. Then `RemoveAll` must empty and hide it without disabling `graph`, just as the tray version of that call leaves its diagrams enabled. I read the identifiers from `graph.IconIds` after the re-enabling instead of keeping the old ones, since enabling probably may assign new ones. The single notice to the user is still checked at the end.

All of this stays within the test file and asks for nothing new from the program. The main risk is that I expect something the program does not promise, so I take the expectations from the common host interface, from the strip's described behaviour and from what the tray test already confirms. Adding the same identifier twice is left out for that reason: the interface does not say what should happen then.

@@ -3,49 +3,114 @@
  * lives it is the list's display and supplies the host of the diagram windows, so enabling or
  * disabling a diagram in the list makes or removes its window or icons. Clicks go the other way,
  * as WM_TRAY_CALLBACK messages to the main window. Without a system tray the icons become cells of
- * the StandIn strip. The inner blocks end the desktop's life before the test ends, so that the
- * shared pointers can be checked for null afterwards.
+ * the StandIn strip, and both are put through the same checks of two icons. The inner blocks end
+ * the desktop's life before the test ends, so that the shared pointers can be checked for null
+ * afterwards.
  */
 #include "program/forms/DiagramDesktop.h"
 #include "program/forms/TrayIcons.h"
+#include "program/forms/TrayStandIn.h"
 #include "tests/program/forms/FormsFixture.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPixmap>
+
+#include <tuple>
+#include <vector>
 
 namespace skv {
 namespace {
 
 using test::TFormsTest;
 
-class DiagramDesktopTest : public TFormsTest {};
+// What the main window got: the message, the icon's identifier and the mouse message.
+using TClick = std::tuple<int, int64_t, int64_t>;
+
+class DiagramDesktopTest : public TFormsTest {
+protected:
+    // The messages posted to the main window since the last call, in their order.
+    std::vector<TClick> TakeClicks() {
+        std::vector<TClick> out;
+        for (const test::TPosted& p : Window.Take())
+            out.emplace_back(p.Message, p.WParam, p.LParam);
+        return out;
+    }
+};
+
+// How often the mouse message is among the clicks. Every click has to be a tray callback of the
+// one icon, so a message in another icon's name fails here.
+int64_t TimesSent(const std::vector<TClick>& clicks, int64_t id, int64_t mouse) {
+    int64_t times = 0;
+    for (const auto& [message, sender, sent] : clicks) {
+        EXPECT_EQ(message, WM_TRAY_CALLBACK);
+        EXPECT_EQ(sender, id);
+        times += sent == mouse;
+    }
+    return times;
+}
 
 // Delivers one mouse event at once, without the queue, so the event may live on the stack. The
-// button is also passed as the state of the held buttons, which fits a press or a double click but
-// not a release.
+// button is also passed as the state of the held buttons, except for a release, after which no
+// button is down.
 void SendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button) {
     const QPointF at(4, 4);
-    QMouseEvent e(type, at, w->mapToGlobal(at), button, button, Qt::NoModifier);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+QImage PlainPicture(Qt::GlobalColor colour) {
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+QRgb CentreOf(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage();
+    return image.pixel(image.rect().center());
+}
+
+// What an icon shows, asked in the same way of the tray and of the strip.
+QString TipOf(const TSystemTrayHost& tray, int32_t id) { return tray.Icon(id)->toolTip(); }
+QString TipOf(const TTrayStandIn& strip, int32_t id) { return strip.Cell(id)->toolTip(); }
+QRgb ColourOf(const TSystemTrayHost& tray, int32_t id) {
+    return CentreOf(tray.Icon(id)->icon().pixmap(16, 16));
+}
+QRgb ColourOf(const TTrayStandIn& strip, int32_t id) { return CentreOf(strip.Cell(id)->pixmap()); }
+
+// Adds and changes icons in a host that is still empty. Icon 5 is left blue with the tip
+// "replaced", icon 6 as it was added.
+template <class THost> void ExpectIconsPerIdentifier(THost& host) {
+    // Changing an identifier that was not added fails and must not create an icon.
+    EXPECT_FALSE(host.Modify(5, PlainPicture(Qt::red), QStringLiteral("x")));
+    EXPECT_FALSE(host.ModifyTip(5, QStringLiteral("x")));
+    EXPECT_EQ(host.Count(), 0);
+    EXPECT_TRUE(host.Add(5, PlainPicture(Qt::red), QStringLiteral("first")));
+    EXPECT_TRUE(host.Add(6, PlainPicture(Qt::red), QStringLiteral("second")));
+    ASSERT_EQ(host.Count(), 2);
+    EXPECT_EQ(TipOf(host, 5), QStringLiteral("first"));
+
+    // The tip alone: the picture stays.
+    EXPECT_TRUE(host.ModifyTip(5, QStringLiteral("changed")));
+    EXPECT_EQ(TipOf(host, 5), QStringLiteral("changed"));
+    EXPECT_EQ(ColourOf(host, 5), qRgb(255, 0, 0));
+
+    // The picture and the tip, of this icon and not of its neighbour.
+    EXPECT_TRUE(host.Modify(5, PlainPicture(Qt::blue), QStringLiteral("replaced")));
+    EXPECT_EQ(TipOf(host, 5), QStringLiteral("replaced"));
+    EXPECT_EQ(ColourOf(host, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(TipOf(host, 6), QStringLiteral("second"));
+    EXPECT_EQ(ColourOf(host, 6), qRgb(255, 0, 0));
+    EXPECT_EQ(host.Count(), 2);
 }
 
 TEST_F(DiagramDesktopTest, TrayIconsPerIdentifierAndTheirClicks) {
     TSystemTrayHost tray(&Window);
-    QImage picture(16, 16, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    // Changing an identifier that was not added fails and must not create an icon; the count of 2
-    // further down depends on that.
-    EXPECT_FALSE(tray.Modify(5, picture, QStringLiteral("x")));
-    EXPECT_FALSE(tray.ModifyTip(5, QStringLiteral("x")));
-    EXPECT_TRUE(tray.Add(5, picture, QStringLiteral("first")));
-    EXPECT_TRUE(tray.Add(6, picture, QStringLiteral("second")));
-    ASSERT_EQ(tray.Count(), 2);
-    EXPECT_EQ(tray.Icon(5)->toolTip(), QStringLiteral("first"));
+    ASSERT_NO_FATAL_FAILURE(ExpectIconsPerIdentifier(tray));
     EXPECT_FALSE(tray.Icon(5)->icon().isNull());
-    EXPECT_TRUE(tray.ModifyTip(5, QStringLiteral("changed")));
-    EXPECT_EQ(tray.Icon(5)->toolTip(), QStringLiteral("changed"));
 
     // Clicks reach the main window as the tray callback with the icon's identifier.
     emit tray.Icon(6)->activated(QSystemTrayIcon::Trigger);
@@ -53,18 +118,46 @@
     emit tray.Icon(5)->activated(QSystemTrayIcon::Context);
     // One click can give more than one message: Trigger sends 0x0201 and DoubleClick 0x0203, but
     // Context sends 0x0204 and then 0x0205. The whole list is compared, so the order counts too.
-    std::vector<std::tuple<int, int64_t, int64_t>> got;
-    for (const test::TPosted& p : Window.Take())
-        got.emplace_back(p.Message, p.WParam, p.LParam);
-    EXPECT_EQ(got, (std::vector<std::tuple<int, int64_t, int64_t>>{{WM_TRAY_CALLBACK, 6, 0x0201},
-                                                                   {WM_TRAY_CALLBACK, 6, 0x0203},
-                                                                   {WM_TRAY_CALLBACK, 5, 0x0204},
-                                                                   {WM_TRAY_CALLBACK, 5, 0x0205}}));
+    EXPECT_EQ(TakeClicks(), (std::vector<TClick>{{WM_TRAY_CALLBACK, 6, 0x0201},
+                                                 {WM_TRAY_CALLBACK, 6, 0x0203},
+                                                 {WM_TRAY_CALLBACK, 5, 0x0204},
+                                                 {WM_TRAY_CALLBACK, 5, 0x0205}}));
 
     EXPECT_TRUE(tray.Delete(5));
     EXPECT_FALSE(tray.Delete(5));
     EXPECT_EQ(tray.Icon(5), nullptr);
     EXPECT_EQ(tray.Count(), 1);
+}
+
+// The strip by itself, without a desktop or a diagram, held to what the tray does.
+TEST_F(DiagramDesktopTest, StandInCellsPerIdentifierAndTheirClicks) {
+    TTrayStandIn strip(&Window);
+    EXPECT_FALSE(strip.isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectIconsPerIdentifier(strip));
+    EXPECT_TRUE(strip.isVisible());
+    EXPECT_EQ(strip.Cell(5)->pixmap().size(),
+              QSize(16 * TTrayStandIn::Zoom, 16 * TTrayStandIn::Zoom));
+    // The newest cell is on the left; the layout places it once the pending events are handled.
+    QCoreApplication::processEvents();
+    EXPECT_LT(strip.Cell(6)->x(), strip.Cell(5)->x());
+
+    // A whole left click, so that it does not matter which half of it the strip answers.
+    TakeClicks();
+    SendMouse(strip.Cell(5), QEvent::MouseButtonPress, Qt::LeftButton);
+    SendMouse(strip.Cell(5), QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(TimesSent(TakeClicks(), 5, 0x0201), 1);
+
+    EXPECT_TRUE(strip.Delete(5));
+    EXPECT_FALSE(strip.Delete(5));
+    EXPECT_EQ(strip.Cell(5), nullptr);
+    ASSERT_EQ(strip.Count(), 1);
+    EXPECT_TRUE(strip.isVisible());
+    // The cell that is left still answers with its own identifier.
+    SendMouse(strip.Cell(6), QEvent::MouseButtonDblClick, Qt::LeftButton);
+    EXPECT_EQ(TimesSent(TakeClicks(), 6, 0x0203), 1);
+    EXPECT_TRUE(strip.Delete(6));
+    EXPECT_EQ(strip.Count(), 0);
+    EXPECT_FALSE(strip.isVisible());
 }
 
 TEST_F(DiagramDesktopTest, EnablingAndDisablingShowAndRemoveWindowsAndIcons) {
@@ -132,6 +225,10 @@
     TDiagram& graph = AddDiagram();
     graph.DiagramType = IndexOfTypeId(dtGraph);
     graph.IconsCount = 2;
+    // A second tray diagram, which shares the strip with the first.
+    TDiagram& other = AddDiagram();
+    other.DiagramType = IndexOfTypeId(dtGraph);
+    other.IconsCount = 1;
     std::vector<QString> told;
     {
         TDiagramDesktop desktop(&Window, &list, false,
@@ -141,33 +238,43 @@
         EXPECT_FALSE(desktop.StandIn.isVisible());
         Manager->RefreshDiagrams(false, nullptr);
         EXPECT_EQ(desktop.Tray.Count(), 0);
-        ASSERT_EQ(desktop.StandIn.Count(), 2);
+        ASSERT_EQ(desktop.StandIn.Count(), 3);
         EXPECT_TRUE(desktop.StandIn.isVisible());
         QLabel* cell = desktop.StandIn.Cell(graph.IconIds[0]);
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->toolTip(), graph.Hint);
         EXPECT_EQ(cell->pixmap().size(), QSize(32, 32));
-        // Drops the messages posted so far, so that the loop below sees those of the two clicks
+        // Drops the messages posted so far, so that each check below sees those of one click
         // alone.
-        Window.Take();
+        TakeClicks();
+        // The right press by itself has to bring 0x0205, since no release is sent.
         SendMouse(cell, QEvent::MouseButtonPress, Qt::RightButton);
+        EXPECT_EQ(TimesSent(TakeClicks(), graph.IconIds[0], 0x0205), 1);
         SendMouse(desktop.StandIn.Cell(graph.IconIds[1]), QEvent::MouseButtonDblClick,
                   Qt::LeftButton);
-        // Each comparison adds 1 or 0. The right press by itself has to bring 0x0205, since no
-        // release is sent, and each cell must report its own identifier.
-        int64_t rightUps = 0, doubles = 0;
-        for (const test::TPosted& p : Window.Take()) {
-            ASSERT_EQ(p.Message, WM_TRAY_CALLBACK);
-            rightUps += p.WParam == graph.IconIds[0] && p.LParam == 0x0205;
-            doubles += p.WParam == graph.IconIds[1] && p.LParam == 0x0203;
-        }
-        EXPECT_EQ(rightUps, 1);
-        EXPECT_EQ(doubles, 1);
-
+        EXPECT_EQ(TimesSent(TakeClicks(), graph.IconIds[1], 0x0203), 1);
+
+        // Disabling one diagram takes its own cells and leaves the other's.
         list.DisableDiagram(&graph, false);
+        EXPECT_EQ(desktop.StandIn.Count(), 1);
+        EXPECT_NE(desktop.StandIn.Cell(other.IconIds[0]), nullptr);
+        EXPECT_TRUE(desktop.StandIn.isVisible());
+        list.DisableDiagram(&other, false);
         EXPECT_EQ(desktop.StandIn.Count(), 0);
         // The strip hides with its last cell, just as it stayed hidden before the first one came.
         EXPECT_FALSE(desktop.StandIn.isVisible());
+
+        // It comes back with the next icons.
+        list.EnableDiagram(&graph, false);
+        EXPECT_EQ(desktop.StandIn.Count(), 2);
+        EXPECT_NE(desktop.StandIn.Cell(graph.IconIds[0]), nullptr);
+        EXPECT_TRUE(desktop.StandIn.isVisible());
+
+        // At exit the strip is emptied as the tray is, and the diagram stays enabled.
+        desktop.RemoveAll();
+        EXPECT_EQ(desktop.StandIn.Count(), 0);
+        EXPECT_FALSE(desktop.StandIn.isVisible());
+        EXPECT_TRUE(graph.Enabled);
     }
     EXPECT_EQ(told.size(), 1u);
     EXPECT_EQ(DisplayEnv().Tray, nullptr);
